Some of the demo art checks can succeed when no picture was drawn. A probe that expects black passes on a null image, and also at a point outside the image. The opacity check finds nothing wrong in a null seascape, and the check that equal arguments give equal pictures accepts two null images. A factory that stops drawing could therefore go partly unnoticed. These checks should fail when the picture or the probed pixel is missing, and the equality and opacity checks should also require the requested size. The probing and comparing themselves need test cases.

The weakness lies in how these tests treat absence. A null `QImage` is a normal return value in this factory: its header says that a negative or non-finite size gives a null image, and the size test already expects null for such input. If a drawing function started to return null for a good size as well, I would want each check on that picture to fail. At present some of them succeed instead, because absence happens to look like the expected answer.

The first case is the pair `up` and `near`. `up` passes its coordinates straight to `pixelColor`, with no check that the point exists. For a point outside the image, Qt prints a warning and returns a default-constructed `QColor`. That colour is invalid, but its components are still readable: red, green and blue are 0 and alpha is 255. `near` compares the channels and requires full alpha, so it cannot tell this colour from a genuine opaque black pixel.

A small example shows it. Take a black image of 4 by 3 pixels and probe (4, 0), one column past the right edge. Today `up` asks for column 4 of row 2, gets the invalid colour, and `near` with 0, 0, 0 reports success. A null image behaves the same way: its height is 0, so a probe at (0, 0) asks for row -1 and again reads as black. With the new code both probes give an invalid colour that `near` rejects, while (0, 0) and (3, 2) on the black image still pass.

A probe for a bright colour is not fooled, because 0, 0, 0 is far outside the tolerance of 3. So the gap concerns black and colours within 3 of it. A cartoon probably has black features that are worth probing, and those are exactly the probes that would stay silent. A mistyped coordinate in such a probe would be hidden too, which makes this worth fixing even while the factory draws correctly.

I fix this in both helpers, each with its own part. `up` asks `QImage::valid` first and returns `QColor()` explicitly when the point does not exist. That call also handles a null image, and it avoids the Qt warning for a case that the tests now provoke on purpose. `near` then tests `isValid` before it looks at any channel and says in its message that there is no such pixel. Without that separate message the log would show black wanted and black found, which would puzzle whoever reads it.

The second case is the opacity test. It starts a count at 0 and walks the rows of the converted seascape. Converting a null image gives another null image, whose height is 0, so the loop body never runs and the count of transparent pixels stays at 0. That is the perfect result for a painting that does not exist. The test needs to know that the picture is there before an empty count means anything, so I require an image of 1600 by 1000 first. I use `ASSERT_TRUE` here because counting pixels is pointless once that requirement fails.

The third case is the comparison test. `QImage` treats two null images as equal, so each `EXPECT_EQ` on a pair of calls is satisfied if the function returns null both times. For `boatOnOceanPainting(QSizeF(800, 500))`, two null results pass today. With the new comparison they fail with the message that the image is null, and two equal paintings of 800 by 500 still pass. The size requirement also catches a function that repeatedly returns the same picture at a wrong size.

The inequality at the end of that test has the mirrored problem. It expects the mouse at 40 and the mouse at 41 to differ, but a null image differs from any drawn frame. If one of the two calls failed, the difference would count as a success. I therefore keep both frames in variables, require each of them to be drawn at 640 by 360, and only then compare them. The inequality itself stays as it is.

I could have written `ASSERT_FALSE(image.isNull())` in front of every comparison. That would repeat the same lines for each pair and would still say nothing about size. Two small helpers in the anonymous namespace express the rule once: `drawn` checks presence and size for one image, and `drawnAlike` applies it to both images before comparing pixels. They return `AssertionResult`, as `near` already does, so the failure text stays useful.

The order inside `drawn` matters. A null `QImage` reports a size of 0 by 0, so a size comparison alone would accept it if someone asked for 0 by 0. Checking `isNull` first closes that path. In `drawnAlike` the first image is judged before the second, and pixels are compared only when both have the wanted size, so the message names the earliest thing that went wrong.

Since the fault sits in the test helpers, I want tests of the helpers themselves, using images built in place rather than factory output. For probes, they should pin down two opposite corners that exist, one step past each of the four edges, and a null image, all with black wanted. For comparisons, they should cover two null images, a null image on either side, a wrong size, a single differing pixel, and a real match. The cases that must succeed matter as much as the failures, because a helper that always failed would otherwise satisfy most of the list.

None of this asks anything new of the factory for valid input. The sizes I require are the whole-number sizes that the calls already pass, and the pictures have one pixel per unit. I also adjust the description at the top of the file, so that a reader learns there that a missing picture or pixel counts as a failure in the probes, the opacity check and the comparisons.

@@ -2,6 +2,7 @@
  * Checks the DemoArtFactory pictures: requested sizes cut to whole pixels, null images for sizes
  * that cannot be drawn, and expected colours at probe points counted from the lower-left corner.
  * It also checks that the seascape is fully opaque and that equal arguments give equal images.
+ * The probes, the opacity check and the comparisons fail when the picture or the pixel is missing.
  * savePNG must write a readable PNG and replace an existing file. It must throw DemoArtError with
  * one kind for an encode failure and another for a write failure.
  */
@@ -20,10 +21,17 @@
 
 namespace {
 
-// The pixel at (x, y) counted from the lower-left corner, as the pictures are drawn.
-QColor up(const QImage& image, int x, int y) { return image.pixelColor(x, image.height() - 1 - y); }
+// The pixel at (x, y) counted from the lower-left corner, as the pictures are drawn. A point that
+// the image does not have, which is every point of a null image, gives an invalid colour.
+QColor up(const QImage& image, int x, int y) {
+    const int row = image.height() - 1 - y;
+    return image.valid(x, row) ? image.pixelColor(x, row) : QColor();
+}
 
 ::testing::AssertionResult near(const QColor& c, int r, int g, int b, int tolerance = 3) {
+    // An invalid colour reads as opaque black, so it must be refused before the channels are compared.
+    if (!c.isValid())
+        return ::testing::AssertionFailure() << "no such pixel, want (" << r << ", " << g << ", " << b << ")";
     // Each channel may be off by the tolerance, 3 by default, but alpha must be exactly 255, so
     // any translucency fails the probe.
     if (std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance && std::abs(c.blue() - b) <= tolerance &&
@@ -39,6 +47,25 @@
     int x, y, r, g, b;
     const char* what;
 };
+
+// Succeeds only for an image that exists and has the wanted size.
+::testing::AssertionResult drawn(const QImage& image, const QSize& size) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "the image is null";
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << "got " << image.width() << " x " << image.height() << ", want "
+                                             << size.width() << " x " << size.height();
+    return ::testing::AssertionSuccess();
+}
+
+// Two null images compare equal, so both images must be drawn before their pixels are compared.
+::testing::AssertionResult drawnAlike(const QImage& first, const QImage& second, const QSize& size) {
+    const ::testing::AssertionResult firstDrawn = drawn(first, size);
+    if (!firstDrawn) return firstDrawn;
+    const ::testing::AssertionResult secondDrawn = drawn(second, size);
+    if (!secondDrawn) return secondDrawn;
+    if (first != second) return ::testing::AssertionFailure() << "the two images differ";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -56,6 +83,33 @@
     // 1e300 on each side cannot be drawn, so the swatch must come back null.
     EXPECT_TRUE(solidSwatch(QSizeF(1e300, 1e300), 0).isNull());
     EXPECT_TRUE(boatOnOceanPainting(QSizeF(0, 0)).isNull());
+}
+
+TEST(DemoArtFactory, AProbeFailsWhereThereIsNoPixelEvenIfBlackIsWanted) {
+    QImage black(4, 3, QImage::Format_ARGB32);
+    black.fill(Qt::black);
+    EXPECT_TRUE(near(up(black, 0, 0), 0, 0, 0));
+    EXPECT_TRUE(near(up(black, 3, 2), 0, 0, 0));
+    // One step past each edge.
+    EXPECT_FALSE(near(up(black, 4, 0), 0, 0, 0));
+    EXPECT_FALSE(near(up(black, 0, 3), 0, 0, 0));
+    EXPECT_FALSE(near(up(black, -1, 0), 0, 0, 0));
+    EXPECT_FALSE(near(up(black, 0, -1), 0, 0, 0));
+    EXPECT_FALSE(near(up(QImage(), 0, 0), 0, 0, 0));
+}
+
+TEST(DemoArtFactory, AComparisonNeedsTwoDrawnPicturesOfTheWantedSize) {
+    QImage black(4, 3, QImage::Format_ARGB32);
+    black.fill(Qt::black);
+    QImage spotted = black;
+    spotted.setPixelColor(3, 2, Qt::white);
+    EXPECT_TRUE(drawnAlike(black, black.copy(), QSize(4, 3)));
+    EXPECT_FALSE(drawnAlike(black, spotted, QSize(4, 3)));
+    EXPECT_FALSE(drawnAlike(black, black, QSize(3, 4)));
+    EXPECT_FALSE(drawnAlike(black, QImage(), QSize(4, 3)));
+    EXPECT_FALSE(drawnAlike(QImage(), black, QSize(4, 3)));
+    // A null image is 0 × 0, but even that wanted size does not make it a picture.
+    EXPECT_FALSE(drawnAlike(QImage(), QImage(), QSize(0, 0)));
 }
 
 TEST(DemoArtFactory, EachPictureShowsItsPartsWhereTheyBelong) {
@@ -114,6 +168,8 @@
     // Converting to ARGB32 gives every pixel an alpha to test; any value below 255 counts as a
     // sliver.
     const QImage boat = boatOnOceanPainting(QSizeF(1600, 1000)).convertToFormat(QImage::Format_ARGB32);
+    // A null image has no rows to count in and would pass as opaque.
+    ASSERT_TRUE(drawn(boat, QSize(1600, 1000)));
     qint64 transparent = 0;
     for (int y = 0; y < boat.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(boat.constScanLine(y));
@@ -125,11 +181,18 @@
 TEST(DemoArtFactory, TheSameArgumentsGiveTheSamePicture) {
     // The test expects no variation between calls with equal arguments, while mouse positions 40
     // and 41 must give different frames.
-    EXPECT_EQ(boatOnOceanPainting(QSizeF(800, 500)), boatOnOceanPainting(QSizeF(800, 500)));
-    EXPECT_EQ(cartoonMouse(123.5, QSizeF(640, 360), 4), cartoonMouse(123.5, QSizeF(640, 360), 4));
-    EXPECT_EQ(subjectOnSolidBackground(QSizeF(300, 400)), subjectOnSolidBackground(QSizeF(300, 400)));
-    EXPECT_EQ(solidSwatch(QSizeF(64, 48), 0.3), solidSwatch(QSizeF(64, 48), 0.3));
-    EXPECT_NE(cartoonMouse(40, QSizeF(640, 360), 0), cartoonMouse(41, QSizeF(640, 360), 0));
+    EXPECT_TRUE(drawnAlike(boatOnOceanPainting(QSizeF(800, 500)), boatOnOceanPainting(QSizeF(800, 500)), QSize(800, 500)));
+    EXPECT_TRUE(drawnAlike(cartoonMouse(123.5, QSizeF(640, 360), 4), cartoonMouse(123.5, QSizeF(640, 360), 4),
+                           QSize(640, 360)));
+    EXPECT_TRUE(drawnAlike(subjectOnSolidBackground(QSizeF(300, 400)), subjectOnSolidBackground(QSizeF(300, 400)),
+                           QSize(300, 400)));
+    EXPECT_TRUE(drawnAlike(solidSwatch(QSizeF(64, 48), 0.3), solidSwatch(QSizeF(64, 48), 0.3), QSize(64, 48)));
+    // A null image differs from every frame, so both frames must be drawn for the difference to count.
+    const QImage at40 = cartoonMouse(40, QSizeF(640, 360), 0);
+    const QImage at41 = cartoonMouse(41, QSizeF(640, 360), 0);
+    EXPECT_TRUE(drawn(at40, QSize(640, 360)));
+    EXPECT_TRUE(drawn(at41, QSize(640, 360)));
+    EXPECT_NE(at40, at41);
 }
 
 TEST(DemoArtFactory, SavePNGWritesAReadablePictureAndReportsWhyItCouldNot) {
